The hub bench can publish a "vs_load_script_roots" ratio for work it never did. A mission file that fails to write goes unnoticed, and a mission that loads no roots costs almost nothing in the roots rounds, so the ratio misleads whoever compares it with its goal. When preparing the missions or menu pictures does fail, the temporary folder is left on disk.

The run should end with a message on stderr and exit status 1 when a mission cannot be written, a picture cannot be copied or a mission load yields no root. No such failure should leave the temporary folder behind.

The bench is only worth something if both sides of its ratio do the work they claim to do. The roots side loads every mission through LoadScriptRoots and deletes the entities it gets back. If a mission is absent or unreadable, that side does less work, the denominator shrinks, and the ratio moves for a reason that has nothing to do with the hub. At present nothing in the bench notices this.

The first cause is in WriteMissions. It writes each file through a temporary std::ofstream and never looks at the stream's state. A stream that cannot open or write sets its fail state and throws nothing by default, so the path is pushed into paths whether or not the bytes reached the disk. The only failure checked there is WriteMission refusing the description, which is about the text and not about the file.

The second cause is in LoadRoots. Its inner loop runs over whatever LoadScriptRoots returns, and that function is documented to return an empty vector when the file is missing or refused. An empty vector means zero iterations, so a failed load looks exactly like a very fast successful one.

Take contact 3 and n equal to 7, which gives Contact3_C07.qzScript, and suppose the disk is full at that moment. Today the write fails silently, the path still joins the list, every roots round skips that mission's entity, and the counters are published as usual. With the stream checked, the run stops at that file, prints "hub_bench: cannot write" followed by its full path, and exits with status 1. I close the stream before testing it, because a small file may sit in the buffer until then and the error would only surface at the flush.

Cleanup is the other half of the same problem. Both existing failure branches call std::exit(1) directly, and std::exit does not destroy automatic objects, so no destructor up the stack gets a chance to remove the folder. If the game folder has no Menu, for instance, the 200 generated missions stay in the temporary directory today. Adding more failure checks without fixing this would only add more ways to leave litter. I therefore want one small helper, Fail, that removes the folder, prints the message with the usual prefix and exits.

Fail uses the std::error_code overload of remove_all, since a problem while removing the folder must not hide the message that explains the real failure. It is safe to call from WriteMissions and CopyPictures because both only need the folder's path. The existing wording for a refused description and for missing pictures stays as it is, and so does the exit status, so anything that looks at either keeps working.

The create_directories calls need attention too. The overload used now throws on failure, and an exception that nobody catches would end the process without the bench's own message and probably without any cleanup. Switching both calls to the std::error_code overload sends them through Fail. In CopyPictures the call has to run only when the recursive copy succeeded, because a successful create_directories clears the error code and would otherwise erase the copy's failure before the check below it.

A load that yields no root needs different handling, because it shows up while the scene is alive. Calling std::exit from LoadRoots would run static destructors with the engine, window and session still standing, and would skip the scene's own teardown. So LoadRoots only counts such loads in the scene. The measuring body becomes MeasureHub, which returns that count, and by the time HubOver200Missions has the value the local scene has been destroyed in the normal way. Only then does it print and exit, before the benchmark library can report the counters.

I considered state.SkipWithError for this case, since it is the library's own way to mark a failed benchmark. It would not by itself make the process exit with a failure status, though, whereas the setup failures already exit with 1. Two kinds of failure in one bench with different outcomes would be awkward for a script that runs it. Throwing from the setup and catching at the top would also work, but the bench has no exception handling of its own and the helper is simpler.

I count empty results and do not compare against an exact number of entities. Each generated mission has a single root, so non-empty is the property that matters, and it is the one the declaration of LoadScriptRoots promises to break on a missing or refused file. The count covers all rounds, so one unreadable mission adds one per roots round, and the message speaks of loads, not of files. The cost inside a timed round is one emptiness test per mission, which is negligible beside loading a file.

For a healthy run nothing about the published numbers should change: the same rounds are timed by the same calls, the three counters keep their names and formulas, and the registered benchmark keeps its name. The count stays at zero, the final check falls through, and the function returns as it does now.

What I would check by hand is each failure in turn. Pointing the game folder at a directory without Menu should print the existing pictures message and leave no new corvantis_hub_bench_ folder. Making the Scripts folder unwritable after it is created should name the first mission. Corrupting a mission's bytes before they are written should complete the measurement, then report a non-zero number of loads without a root and exit with 1.

@@ -7,7 +7,10 @@
 // and the ratio is of their median rounds. The folder holds the hub's
 // pictures from the built game folder, and has settled before the rounds, as
 // a game's content has: pictures missing, or a folder listed in the seconds
-// after it changed, take paths the game does not.
+// after it changed, take paths the game does not. A mission or picture that
+// cannot be put there, or a mission that loads no root, fails the run: the
+// ratio would be of less work than it says. No such failure leaves the
+// folder behind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +39,19 @@
 
 namespace {
 
+// Ends the program over content that could not be prepared in dir, which goes
+// first: std::exit destroys no scene that would remove it.
+[[noreturn]] void Fail(const std::filesystem::path& dir, const std::string& message) {
+  std::error_code ignored;  // the message matters more
+  std::filesystem::remove_all(dir, ignored);
+  std::fprintf(stderr, "hub_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
 std::vector<qzWideString> WriteMissions(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir / "Scripts");
+  std::error_code failure;
+  std::filesystem::create_directories(dir / "Scripts", failure);
+  if (failure) Fail(dir, "cannot make " + (dir / "Scripts").string() + ": " + failure.message());
   std::vector<qzWideString> paths;
   for (int contact = 1; contact <= 5; ++contact)
     for (int n = 0; n < 40; ++n) {
@@ -46,14 +60,14 @@
                                "\n aiMode 2\n forcedCar 0 \"Scooter1\" 0\n";
       std::vector<uint8_t> bytes;
       std::string error;
-      if (!WriteMission(text, bytes, error)) {
-        std::fprintf(stderr, "hub_bench: %s\n", error.c_str());
-        std::exit(1);
-      }
+      if (!WriteMission(text, bytes, error)) Fail(dir, error);
       char name[64];
       std::snprintf(name, sizeof name, "Contact%d_%s%02d.qzScript", contact, n < 20 ? "C" : "B1", n);
-      std::ofstream(dir / "Scripts" / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      const std::filesystem::path target = dir / "Scripts" / name;
+      std::ofstream file(target, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      file.close();  // a full disk may show only when the buffer is flushed
+      if (!file) Fail(dir, "cannot write " + target.string());
       paths.push_back(qzWideFromUtf8(std::string("Scripts\\") + name));
     }
   return paths;
@@ -64,12 +78,11 @@
   const std::filesystem::path game = CORVANTIS_GAME_DIR;
   std::error_code error;
   std::filesystem::copy(game / "Menu", dir / "Menu", std::filesystem::copy_options::recursive, error);
-  std::filesystem::create_directories(dir / "Textures");
+  // Each step only after the last went well: a success clears the error.
+  if (!error) std::filesystem::create_directories(dir / "Textures", error);
   if (!error) std::filesystem::copy_file(game / "Textures" / "Mouse.QZT", dir / "Textures" / "Mouse.QZT", error);
-  if (error || !std::filesystem::exists(dir / "Menu" / "MS_background.QZT")) {
-    std::fprintf(stderr, "hub_bench: no menu pictures in %s (build content_menu)\n", game.c_str());
-    std::exit(1);
-  }
+  if (error || !std::filesystem::exists(dir / "Menu" / "MS_background.QZT"))
+    Fail(dir, "no menu pictures in " + game.string() + " (build content_menu)");
 }
 
 double SecondsOf(void (*work)(void*), void* context) {
@@ -125,6 +138,7 @@
   qzWindow* window = nullptr;
   qzVideo* video = nullptr;
   std::unique_ptr<qzGameSession> session;
+  size_t rootlessLoads = 0;  // mission loads that gave no root, over all rounds
 };
 
 void BuildHub(void*) {
@@ -135,11 +149,16 @@
 
 void LoadRoots(void* context) {
   auto* scene = static_cast<HubScene*>(context);
-  for (const qzWideString& path : scene->paths)
-    for (int32_t id : LoadScriptRoots(path)) scene->session->Scene()->DeleteEntityById(id);
+  for (const qzWideString& path : scene->paths) {
+    const std::vector<int32_t> roots = LoadScriptRoots(path);
+    if (roots.empty()) ++scene->rootlessLoads;  // missing or refused
+    for (int32_t id : roots) scene->session->Scene()->DeleteEntityById(id);
+  }
 }
 
-void HubOver200Missions(benchmark::State& state) {
+// Runs the rounds in a scene of its own and sets the counters; returns how
+// many mission loads gave no root.
+size_t MeasureHub(benchmark::State& state) {
   HubScene scene;
   for (auto _ : state) BuildHub(nullptr);
   std::vector<double> hub, roots;
@@ -150,6 +169,17 @@
   state.counters["hub_ms"] = Median(hub) * 1000.0;
   state.counters["roots_ms"] = Median(roots) * 1000.0;
   state.counters["vs_load_script_roots"] = Median(hub) / Median(roots);
+  return scene.rootlessLoads;
+}
+
+void HubOver200Missions(benchmark::State& state) {
+  // The scene has shut down and removed its folder when this returns, so the
+  // program may end here.
+  const size_t rootless = MeasureHub(state);
+  if (rootless > 0) {
+    std::fprintf(stderr, "hub_bench: %zu mission loads gave no root\n", rootless);
+    std::exit(1);
+  }
 }
 BENCHMARK(HubOver200Missions)->Unit(benchmark::kMillisecond);
 
